The POSIX profile tests leave several promises about replacing and waiting unchecked. The permissions test tries mode 0600 alone, which a fresh temporary file may have anyway. The test of files that cannot be used never measures how long a refusal takes and has no case for a folder. Nothing covers a waiting writer that gets the lock after its holder has replaced the file, or a reader whose file is replaced while open. Cover these, and check that writes leave no stray files behind, so that a lost update or an endless wait fails a test.

These tests guard the layer that replaces INI files whole and makes writers take turns through a lock. Several of them would still pass if the behaviour they are named after were broken. I want to tighten those and add the two situations that have no test, without asking the program for anything its headers do not already promise.

The permissions test is the clearest example. It sets a file to 0600, writes one key and expects 0600 afterwards. A temporary file made with mkstemp also starts as 0600, so a replacement that never copied the old mode would pass. With such a writer, a file set to 0640 would come back as 0600, and nothing in the present test would notice.

I therefore run the same steps for 0600, 0640 and 0644. A writer that always leaves 0600 passes the first round and fails the second. I also compare the inode before and after the write, because a mode that survives proves something only if the file was really replaced. I leave out modes that a normal user cannot open for writing, since those would test access rights and not the copying of the mode.

The test that writes several entries at once ends by comparing the file's bytes. Those bytes would be the same if the writer had rewritten the file in place, which is what the layer promises not to do. Comparing the inode with the one remembered before the write closes that hole. The new file is made while the old one still exists, so the two inodes must differ when there is one replacement.

Replacement by a temporary file has another visible side effect: a writer that forgets to clean up leaves a second file in the folder. `ListFiles` from the test support already gives the sorted names of the regular files in a folder, so I can require exactly the expected name after a successful write. After a refused write the count is one where the target is a regular file, and zero where it is a FIFO, a folder or a link to a device.

For the files the layer cannot use, the present rows check the value read, the error of the write and the state of the file. They never check time. A writer whose caller gives up at once but which returns `kCancelled` only after ten seconds passes today, although the point of giving up is to stop waiting early.

I give each row an upper limit for the read and the write together, measured with `steady_clock` so that a change of the wall clock cannot disturb it. The limits come from `kProfileLockWaitMs`, which is 3000. The cancelled write must finish in less than 3000 ms, and the ten-second writer would fail there. A writer that asks its caller about every 100 ms, as the platform header says, has ample room.

The row that waits the lock out needs a different limit. It may properly take the whole 3000 ms, and the last check of the lock and the scheduling of the process come on top of that. I allow twice the wait, 6000 ms, which still catches a wait that is far too long. I do not set a lower limit, because the header promises a longest wait and not a shortest one. An elapsed-time check also cannot stop a call that never returns, so a true hang still needs the test runner's own time limit.

A folder in place of the file belongs in the same table. The platform header says that this gives error 5, which is `kAccessDenied`, and a read should fall back to the default as it does for the FIFO and the device. The setup needs one adjustment: `unlink` does not remove a directory, so the row after the folder would fail when it tries to create its FIFO. `std::remove` handles both files and empty folders, and keeps the rows independent of their order.

The larger gap is a wait that ends well. In the present table the callback always returns true, so the wait with a callback can only end in cancellation. The header promises more: the lock must be taken on the file that the path names at that time, because an earlier writer may have replaced the file that was opened first.

I test that without a second thread. The callback itself plays the lock holder: on its first call it puts a new file in place of the old one, closes the descriptor that holds the lock, and returns false so that the writer goes on waiting. This fixes the order of events exactly, where a thread with sleeps would depend on timing. The callback does nothing on later calls, because the number of times it is asked is not something to pin down.

The values show what is at stake. The file starts with `K=old` and `J=old`, the holder's version has `J=theirs`, and the waiting writer sets `K` to `new`. The right result is `K=new` with `J=theirs`. A writer that went on with the file it first opened would put back `J=old` and so lose the holder's change. I also check that the descriptor was released, since a success without any wait would mean that the lock was ignored.

The last case is a reader that has the file open while a write goes through. Readers take no lock, so they depend on the old file staying untouched after it is replaced. I open it through `ProfileFile::OpenForRead`, write a new value, and then read: the reader must still get `K=old`, while the path gives `K=new`. An in-place rewrite would show the reader the new bytes. The stamp's identity must differ between the two as well, because the header names it as one sign of a changed file.

I prefer these checks to anything that inspects how the writer works internally, such as the name of its temporary file or the number of times it tries the lock. The bytes, modes, folder contents and error codes are what other programs can observe, and the implementation stays free to change behind them. The line at the top of the tests mentions only identity and permissions, so it has to name waiting for the lock too.

@@ -1,4 +1,4 @@
-// The INI layer's file side on POSIX: a file's identity and its permissions.
+// The INI layer's file side on POSIX: a file's identity, its permissions and the wait for its lock.
 #include "profile/profile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,12 +21,23 @@
 namespace {
 
 using namespace profile_test;
+using testing_support::ListFiles;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(Profile, SeesChangesMadeByOtherPrograms) {
@@ -92,40 +105,68 @@
       {{u"S", u"K", u"x"}, {u"New", u"K", u"1"}, {u"new", u"K", u"2"}, {u"S", u"J", u"y"}},
       Wide(path)));
   EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=x\r\nJ=y\r\n[New]\r\nK=2\r\n");
-}
-
+  EXPECT_NE(Inode(path), second);
+  EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"same.ini"});  // no temporary left
+}
+
+// The new file takes the mode of the one it replaces. 0600 alone would not show it: a temporary
+// file may start with that mode.
 TEST(Profile, KeepsPermissions) {
   TempDir dir;
   const std::string path = dir.File("mode.ini");
-  WriteBytes(path, "[S]\r\n");
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  ASSERT_TRUE(Write(path, u"S", u"K", u"v"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+    SCOPED_TRACE(mode);
+    WriteBytes(path, "[S]\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const ino_t before = Inode(path);
+    ASSERT_TRUE(Write(path, u"S", u"K", u"v"));
+    EXPECT_NE(Inode(path), before);
+    EXPECT_EQ(Mode(path), mode);
+  }
+}
+
+// A reader takes no lock, and a write meanwhile leaves it the whole version that it opened.
+TEST(Profile, AReaderKeepsTheVersionItOpened) {
+  TempDir dir;
+  const std::string path = dir.File("read.ini");
+  WriteBytes(path, "[S]\r\nK=old\r\n");
+  const auto reader = platform::ProfileFile::OpenForRead(Wide(path));
+  ASSERT_TRUE(reader != nullptr);
+  ASSERT_TRUE(Write(path, u"S", u"K", u"new"));
+  std::string bytes;
+  ASSERT_TRUE(reader->ReadAll(bytes));
+  EXPECT_EQ(bytes, "[S]\r\nK=old\r\n");
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=new\r\n");
+  platform::ProfileStamp now;
+  ASSERT_TRUE(platform::StampProfilePath(Wide(path), now));
+  EXPECT_NE(now.identity, reader->Stamp().identity);
 }
 
 // Files the layer must not wait on: each is left alone within a bounded wait, a read gives
 // what the row says and a write fails with its error, and the file is as it was. A writer whose
 // caller gives up stops waiting for the lock then.
 TEST(Profile, FilesItCannotUseFailWithoutWaiting) {
-  enum Kind { kLocked, kLockedGivingUp, kFifo, kDevice };
+  enum Kind { kLocked, kLockedGivingUp, kFolder, kFifo, kDevice };
   struct Case {
     Kind kind;
     const char16_t* read;
     std::uint32_t writeError;
+    std::int64_t underMs;  // the read and the write together
   };
+  // Only the first row waits the lock out; as much time again is left for a slow machine.
+  constexpr std::int64_t kLockWait = platform::kProfileLockWaitMs;
   const Case cases[] = {
-      {kLocked, u"old", platform::error::kSharingViolation},  // readers take no lock
-      {kLockedGivingUp, u"old", platform::error::kCancelled},
-      {kFifo, u"dflt", platform::error::kAccessDenied},       // no writer ever comes
-      {kDevice, u"dflt", platform::error::kAccessDenied},     // endless bytes
+      {kLocked, u"old", platform::error::kSharingViolation, 2 * kLockWait},  // readers take no lock
+      {kLockedGivingUp, u"old", platform::error::kCancelled, kLockWait},
+      {kFolder, u"dflt", platform::error::kAccessDenied, kLockWait},
+      {kFifo, u"dflt", platform::error::kAccessDenied, kLockWait},    // no writer ever comes
+      {kDevice, u"dflt", platform::error::kAccessDenied, kLockWait},  // endless bytes
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const std::string path = dir.File("held.ini");
-    ::unlink(path.c_str());
+    std::remove(path.c_str());  // a folder too
     int holder = -1;
     const bool locked = c.kind == kLocked || c.kind == kLockedGivingUp;
     if (locked) {
@@ -134,11 +175,14 @@
       holder = ::open(path.c_str(), O_RDWR);
       ASSERT_GE(holder, 0);
       ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    } else if (c.kind == kFolder) {
+      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     } else if (c.kind == kFifo) {
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     } else {
       ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
     }
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Read(path, u"S", u"K", u"dflt").text, c.read);
     platform::SetLastErrorCode(0);
     EXPECT_FALSE(c.kind == kLockedGivingUp
@@ -146,14 +190,44 @@
                                                     [] { return true; })
                      : Write(path, u"S", u"K", u"new"));
     EXPECT_EQ(platform::GetLastErrorCode(), c.writeError);
+    EXPECT_LT(MsSince(start), c.underMs);
     if (holder >= 0) ::close(holder);
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    const bool unchanged = locked            ? ReadFileBytes(path) == "[S]\r\nK=old\r\n"
-                           : c.kind == kFifo ? S_ISFIFO(st.st_mode)
-                                             : S_ISLNK(st.st_mode);
+    const bool unchanged = locked              ? ReadFileBytes(path) == "[S]\r\nK=old\r\n"
+                           : c.kind == kFolder ? S_ISDIR(st.st_mode)
+                           : c.kind == kFifo   ? S_ISFIFO(st.st_mode)
+                                               : S_ISLNK(st.st_mode);
     EXPECT_TRUE(unchanged);
+    EXPECT_EQ(ListFiles(dir.path()).size(), locked ? 1u : 0u) << "a stray file beside it";
   }
 }
 
+// A writer that waited writes to the file the path names once it has the lock, not to the one
+// it found at first: what the holder put there meanwhile is kept.
+TEST(Profile, AWaitingWriterKeepsTheHoldersChange) {
+  TempDir dir;
+  const std::string path = dir.File("wait.ini");
+  const std::string other = dir.File("other.ini");
+  WriteBytes(path, "[S]\r\nK=old\r\nJ=old\r\n");
+  WriteBytes(other, "[S]\r\nK=old\r\nJ=theirs\r\n");
+  int holder = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  // Asked while the writer waits, this replaces the file and lets the lock go, as a holder does.
+  const auto finishHolder = [&] {
+    if (holder >= 0) {
+      EXPECT_EQ(::rename(other.c_str(), path.c_str()), 0);
+      ::close(holder);
+      holder = -1;
+    }
+    return false;
+  };
+  EXPECT_TRUE(profile::WriteProfileStrings({{u"S", u"K", u"new"}}, Wide(path), finishHolder));
+  EXPECT_EQ(holder, -1) << "the writer did not wait";
+  if (holder >= 0) ::close(holder);
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=new\r\nJ=theirs\r\n");
+  EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"wait.ini"});
+}
+
 }  // namespace
